When a PDF has junk in front of its header, opening it makes the first "%PDF-" in the opening bytes offset 0, even if that is only a mention inside the junk, such as a mail header saying the attachment is "%PDF- data". Offsets are then counted from the wrong byte, so objects are looked for in the wrong places although the real header follows shortly after. A complete header line should win over a partial mention ahead of it. Files that begin with the marker, or contain it just once, must open as they do today.

findHeader decides which byte of a file becomes offset 0 for fromFile and fromData. It returns 0 for data shorter than kHeaderSearchMinSize and for data that begins with "%PDF-". Otherwise it runs memmem over the first kHeaderSearchSpan bytes and returns the first hit, or 0 when there is none. Nothing looks at the bytes after the five-byte marker.

That is too trusting, because the search exists precisely for files with junk in front. The comment on kHeaderSearchSpan gives a prepended MIME header as its example, and such text can easily mention the format it carries. A mention of the marker then looks exactly like the header, and since it comes first, it wins.

Take data that starts with "X-Note: holds %PDF- data", then two CRLF pairs, then "%PDF-1.7" and a newline. The mention starts at offset 14 and the real header at offset 28. The present code returns 14, so an object whose stored offset is relative to the real header is looked for 14 bytes too early. PDFSource does check for "%PDF-" at offset 0, but the mention satisfies that check too, so the mistake probably shows up only later, as a broken cross-reference.

The bytes after the marker are what tell the two apart. A real header goes on with a version, a digit, a dot and a digit, and the line normally ends there. Prose around a mention rarely has that shape. I therefore grade each occurrence in the span on three levels: only the marker, marker plus version, and marker plus version with nothing but spaces or tabs before the line end. The highest grade wins, and the earliest occurrence wins among equals.

I prefer grading to a strict rule that accepts only complete header lines. A damaged or odd header still has to be found: for "junk", a newline and "%PDF-draft", the present code returns 5, and a strict rule would return 0 and leave the junk in front. With grades, the lone marker is the best candidate there is, so the result remains 5. Any data with a single marker in the span keeps its result in the same way, whatever follows that marker.

The middle grade deserves its place because some text follows the version on the same line. In "Type: %PDF-1.4 file", a newline, "%PDF-1.4" and a newline, the mention at offset 6 has a valid version but is followed by the word "file". The header at offset 20 ends its line directly after the version. The present code returns 6; the graded search returns 20. Without the line-end test both would count as equal and the mention would win by position.

Taking the last marker instead of the first would be simpler, but it fails in another direction. A PDF can hold another PDF as an attachment, and an uncompressed one near the start could put a second header inside the span. Keeping the earliest among equals means that the outer header wins when both lines are complete. For the same reason I do not grade on whether the marker starts a line: binary junk may run straight into the real header, while an embedded header usually does start a line.

One trade-off remains in the grading. If junk is followed by a real header with extra text after its version, and a complete header line of an embedded file also falls within the span, the embedded one is now chosen. That takes three unusual things at once in the first kilobyte or so, and I consider it far less likely than prose that mentions the marker. Accepting trailing spaces and tabs as part of a complete line keeps the harmless variant of this out of trouble.

Data that begins with "%PDF-" still returns 0 immediately, without any grading. That is by far the usual case, and such a file has no junk in front to be confused by. It also means that an embedded header further on cannot move offset 0 in a file that starts properly, even if its own version is malformed.

The limits need care. A marker may start at offset 1,024 at the latest, because the span is 1,029 bytes and the marker takes five. For such a header the version lies wholly beyond the span. The search for markers is therefore limited to the span, while the grading reads from the whole data. If it read only the span, a late header would be graded as a bare marker and lose to an earlier mention with a version. When the data ends right after the version, I count that as the end of the line.

The size test stays in front of everything else, so very short data still returns 0 before any byte is examined. PDFCursorTest relies on this: "x%PDF-1" is seven bytes, below the minimum of nine, and its headerOffset is expected to be 0. Working through a std::string_view makes the remaining bounds easy to check, since starts_with and find stay inside the view. Grading also tests that three bytes remain before it reads a version.

The cost stays small. The loop visits only markers within the span and returns as soon as it meets a complete header line, which for an ordinary file with junk is the first marker. The only reads past the span are the version and any blanks directly behind it, so a large mapped file does not get pulled into memory by this. The signature of findHeader is unchanged, and so is its result of 0 when no marker is found.

Tests should pin headerOffset for the two mixed examples, 28 and 20, and for the lone "%PDF-draft" marker, 5. Two complete header lines after junk should give the earlier one. A header at offset 1,024 behind a bare mention should be found, which proves that grading reads past the span, and one at 1,025 should still be missed. Finally, data that starts with a bare marker and has a complete header line later should keep headerOffset 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a PDF's bytes behind one shared storage object and searches them. The factories fall in
  * two groups: fromFile and fromData look for the header and make it offset 0, while fromBytes
- * keeps offset 0 at the first byte. Storage is filled before it becomes const behind the shared
- * pointer, so copies need no locking. The searches return offsets from base(), and none when the
- * pattern isn't there.
+ * keeps offset 0 at the first byte. Junk ahead of the header may itself mention "%PDF-", so the
+ * most complete header line near the start is taken, not simply the first mention. Storage is
+ * filled before it becomes const behind the shared pointer, so copies need no locking. The
+ * searches return offsets from base(), and none when the pattern isn't there.
  */
 #include "pdf/reader/PDFBytes.h"
 
@@ -17,15 +18,54 @@
 namespace {
 
 // A header may follow up to 1,024 bytes of junk (some writers prepend a MIME header or similar).
+// The span limits where "%PDF-" is looked for; the version behind it may lie past the span.
 constexpr std::size_t kHeaderSearchSpan = 1029;
 // Below this size the file is too small to bother looking for a late header.
 constexpr std::size_t kHeaderSearchMinSize = 9;
 
 constexpr std::string_view kHeader = "%PDF-";
+// The version that follows the marker: a digit, a dot and a digit, as in "1.7".
+constexpr std::size_t kVersionLength = 3;
+
+// How much of a header line stands at a "%PDF-" marker. The order matters: a later value is a
+// better candidate for the file's real header.
+enum class HeaderFit {
+    Marker,  // only the marker, as in prose that mentions it
+    Version,  // a version follows, but then more text on the same line
+    Line,  // a version follows and ends the line, apart from blanks
+};
 
 // Files above this size are always memory-mapped: plan sets of several hundred MB are normal, and
 // copying them would double the memory they take.
 constexpr std::uint64_t kMapAbove = 96'000'000;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithVersion(std::string_view text)
+{
+    return text.size() >= kVersionLength && isDigit(text[0]) && text[1] == '.'
+        && isDigit(text[2]);
+}
+
+// Whether only spaces and tabs stand between `at` and the end of the line. The end of the data
+// ends the line too.
+bool onlyBlanksToLineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string_view::npos || text[next] == '\r' || text[next] == '\n';
+}
+
+// Grades the marker at `at`, which must lie wholly inside `text`.
+HeaderFit headerFit(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at + kHeader.size());
+    if (!startsWithVersion(rest))
+        return HeaderFit::Marker;
+    return onlyBlanksToLineEnd(rest, kVersionLength) ? HeaderFit::Line : HeaderFit::Version;
+}
 
 }  // namespace
 
@@ -36,15 +76,32 @@
 
 std::int64_t PDFBytes::findHeader(const std::uint8_t* data, std::size_t size)
 {
-    // The size test comes first, since memcmp needs five readable bytes. Without a header the
-    // result is 0, so offsets then count from the start of the data.
-    if (size < kHeaderSearchMinSize || std::memcmp(data, kHeader.data(), kHeader.size()) == 0)
+    if (size < kHeaderSearchMinSize)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Data that begins with the marker has no junk in front, so nothing later can be its header.
+    if (text.starts_with(kHeader))
         return 0;
     // The span is 1,024 bytes of junk plus the five of the header, so a header starting at offset
     // 1,024 is still found and one at 1,025 is not.
-    const std::size_t span = std::min(size, kHeaderSearchSpan);
-    const void* hit = memmem(data, span, kHeader.data(), kHeader.size());
-    return hit ? static_cast<const std::uint8_t*>(hit) - data : 0;
+    const std::string_view head = text.substr(0, kHeaderSearchSpan);
+    // Without a header the result is 0, so offsets then count from the start of the data.
+    std::size_t best = 0;
+    HeaderFit bestFit = HeaderFit::Marker;
+    for (std::size_t at = head.find(kHeader); at != std::string_view::npos;
+         at = head.find(kHeader, at + kHeader.size())) {
+        // Graded on the whole data: the version of a late header lies past the span.
+        const HeaderFit fit = headerFit(text, at);
+        // The first marker is always taken (no marker is at 0 here); after that only a better one
+        // replaces it, so the earliest wins among equals.
+        if (best == 0 || fit > bestFit) {
+            best = at;
+            bestFit = fit;
+        }
+        if (bestFit == HeaderFit::Line)
+            break;
+    }
+    return static_cast<std::int64_t>(best);
 }
 
 PDFBytes PDFBytes::fromFile(const std::filesystem::path& path)
